`--frames` accepts any text as its value. `--frames abc` silently runs with 0, `--frames 6O` runs with 6, and `--frames -1` is kept as a negative count. A value that is not a usable whole number from 0 up should give the usage text and status 2, so that a mistyped benchmark call fails visibly instead of measuring something else.

The `--frames` branch hands its value straight to `std::atoi`, which cannot report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and lets a minus sign through. Its behaviour is undefined when the number does not fit an `int`. A negative count is the worst case, because the frame loop probably runs from 0 through `frames`. With -1 it would then draw nothing and never reach the `first-frame` line, while the process still looks successful to the benchmark.

The `--size` branch already shows the pattern I want: the parse is part of the condition, so a value that does not parse falls through to the final `else` and its usage text. I follow that with a small helper, `parseFrames`, built on `std::strtol`, whose end pointer shows whether the whole text was consumed. Clamping a negative count to 0 would be shorter, but it would still hide the caller's mistake. Using `sscanf` with `%d` would accept trailing characters unless I added a further check, and it does not handle overflow safely.

The helper also turns down `INT_MAX`. If the loop condition includes `frames` itself, the counter has to go one past it, which would overflow an `int`. The same comparison catches numbers that `strtol` saturates, even where `long` is no wider than `int`. An empty value is refused because no digit is consumed. The increment of `i` moves into the condition, which is harmless: when the parse fails, `a` still holds `--frames`, so the `--size` test does not match and the usage branch is taken. The comment in the branch has to mention this second way out.

With `--frames 6O`, the present code sets `frames` to 6; the new code stops at the letter and prints the usage text. With `--frames 60`, both give 60, and `--frames 0` stays valid. A test should pin down those three, along with `-1`, `abc`, an empty string and 2147483647, all four of which should end with status 2 before any window opens.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,16 @@
   return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + static_cast<unsigned long long>(ts.tv_nsec);
 }
 
+// Reads the value of --frames; false, with frames untouched, if text isn't a whole number from 0
+// up. INT_MAX is turned down too, since the frame loop's counter has to go one past the count.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= INT_MAX) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +67,9 @@
     const std::string a = argv[i];
     if (a == "--sound") {
       sound = true;
-    } else if (a == "--frames" && i + 1 < argc) {
+    } else if (a == "--frames" && i + 1 < argc && parseFrames(argv[++i], frames)) {
       // The bound on i keeps a trailing option without a value out of this branch; it then ends in
-      // the usage text with status 2.
-      frames = std::atoi(argv[++i]);
+      // the usage text with status 2, as does a value that parseFrames turns down.
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
     } else {
       std::printf("usage: qwel-bare-window [--sound] [--frames N] [--size WxH]\n\n"
